The store keeps the whole configuration file in memory and writes all of it back on a save. If a user edits the file by hand, or a second process changes it, while the client runs, the next saved setting silently puts the old contents back.

Saving a setting should keep what others have written to the file since it was read, and later reads should then give those values. Where both changed the same setting, the store's own change wins. If the edited file cannot be read, leave it untouched, including on close and reopen, and report the save as failed.

The cause is how `wxFileConfig` works, together with how the store uses it. The library parses the file once, in its constructor, and keeps every line in memory. `Flush()` then writes that whole copy out and puts it in place of the file. `configWriteString` and `configWriteBool` call `Write` and then `Flush()` directly, so nothing between the two asks whether the file on disk is still the one that was parsed.

Take a file that holds `Name=old` under `[General]` when the store opens it. The user changes the line to `Name=new` in an editor, and the client then calls `configWriteBool("/General/AutoFind", false)`. With the present lines the file ends up with `Name=old` and `AutoFind=0`, and the call returns true. The user's edit is gone without any message. I want the file to hold `Name=new` and `AutoFind=0`, and a later `configReadString("/General/Name", "")` to give "new".

The fix needs three facts that the store does not keep today: which state of the file was parsed, which changes have not been saved yet, and how to build the configuration object again. New members in `ConfigStore` would be the obvious home, but they would alter the class declaration, which I want to leave alone. The `config` pointer already holds a `wxFileConfig`, which has a virtual destructor, so a local subclass, `TrackedConfig`, can carry the three facts. `makeConfig` is where the object is built, so casting `config` back to `TrackedConfig` is safe.

To recognise an edit I compare a stamp made of device, inode, size and modification time. Comparing the contents would be more exact, but it would read the whole file on every save, while one `stat` call is enough here. An editor that replaces the file changes the inode, and one that writes in place changes the time. The gap that remains is an in-place edit of the same size within the clock tick of the last save, which I accept.

The order of taking the stamp matters. `makeConfig` takes it before the library reads the file. If someone edits the file between the two steps, the stamp is too old, and the next save only reads the file once more than necessary. Taken the other way round, the stamp could describe an edit that was never parsed, and that edit would be lost. After a successful `Flush()` the stamp is taken again, because the store's own write also changes the file. An edit that lands between the check and that new stamp can still be missed, and closing that window would need a lock that editors do not honour.

Reading the file again throws away what is only in memory, and `configWriteInt` with `flush` false leaves exactly such a value. Suppose `configWriteInt("/Transport/PingInterval", 7, false)` is followed by an outside edit and then by `flush()`. The 7 has to survive along with the edit. So each successful change is noted in `unsaved`, and `saveConfig` repeats the list on the newly read object before it writes. This also settles a conflict on one key: the store's change is applied last, so it wins.

The list has to keep its order, because deleting a group and then writing an entry in it is not the same as the reverse. It also must not grow without bound when an integer is written often and never flushed. `apply` therefore drops an earlier change to the same entry, or an earlier deletion of the same group, before it appends the new one. An entry and a group with the same path stay distinct. Removing the earlier change is safe because the later one overrides whatever it did.

Replacing the object has a trap. The destructor of `wxFileConfig` flushes a changed object, so letting go of the old one would write the stale copy over the very edit I have just read. The library documents that `Save()` to a stream resets the changed state, so the destructor of `TrackedConfig` saves into a `wxCountingOutputStream`, which discards the text. After that only `saveConfig` writes the file. I prefer this to a newer library call that turns automatic saving off, since `Save()` has been there far longer.

That has a consequence for `open`, where `config.reset()` currently relies on the destructor to write whatever is pending from the previous file. It now has to save first, just as `close` does with its own `Flush()`. Both go through `releaseConfig`, which saves and then resets the pointer. If the save fails, the pending changes are dropped with the object and the file keeps what it has.

An edited file may also be unreadable, for instance after root has replaced it. `open` already refuses to build a configuration when `isReadable` says no, and a save should be equally careful. `saveConfig` calls `readErrorOf` before it reads the file again, logs the error and returns false. The changes stay in `unsaved`, so a later save can succeed once the file is readable. With the present lines `Flush()` would probably replace such a file, as long as the directory is writable.

A file that has disappeared is a different case. Today the next write creates it again from memory with all the settings, and I keep that: `isFileEdited` is true only when a file exists and its stamp differs. Treating a missing file as an empty one would turn a short absence, such as an editor deleting before it renames, into the loss of every setting. `DeleteAll()` is the deliberate form, so the override forgets the unsaved changes and records that there is no file.

A save with nothing pending needs care as well. If `flush()` took a new stamp in that case, it would mark an outside edit as read although it was not, and the next real write would overwrite it. `saveConfig` therefore returns true at once when `unsaved` is empty and leaves the stamp alone. The library had nothing to write in that situation either, so the result for the caller is the same.

The stored text must not change. The library writes a boolean as 1 or 0 and an integer in plain decimal, so handing `apply` the strings "1", "0" and `wxString::Format("%d", value)` gives the same file. `configDeleteEntry` still returns what the library says about the copy in memory, `configDeleteGroup` still returns true only if the save succeeds as well, and the entry deletion still waits for a later save. Lookups do not touch the disk, so values that change outside become readable only after the next save has merged them, which also keeps settings steady between saves.

Tests should edit the file behind an open store and then write another key, checking the file and a read through the store. They should cover an unflushed integer followed by an edit and `flush()`, the same key changed on both sides, and a group deletion after an edit that added an entry to that group. A further case makes the edited file unreadable, expects the write to return false and the file to be untouched after `close()`, and has to be skipped when it runs as root. Finally, `flush()` with nothing pending, followed by a write, should still keep an edit made before the flush.

@@ -1,13 +1,20 @@
 #include "app/ConfigStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/debug.h>
+#include <wx/stream.h>
 
 #include "app/Log.h"
 #include "app/SystemErrorText.h"
@@ -53,13 +60,123 @@
     return count < 0 ? errno : 0;
 }
 
-std::unique_ptr<wxFileConfig> makeConfig(const wxString& appName, const wxString& localFile,
-                                         const wxString& globalFile, long style)
+// Differs once the file is edited or replaced; empty when there is no file.
+using FileStamp = std::optional<std::tuple<dev_t, ino_t, off_t, time_t, long>>;
+
+FileStamp stampOf(const wxString& path)
+{
+    struct stat status;
+    if (::stat(path.fn_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp(std::in_place, status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec);
+}
+
+// What a configuration is made from, kept so that it can be read again.
+struct ConfigSource {
+    wxString appName;
+    wxString localFile;
+    wxString globalFile;
+    long style;
+    wxString writablePath;
+};
+
+struct Change {
+    enum Kind { SetEntry, DeleteEntry, DeleteGroup };
+    Kind kind;
+    wxString path;
+    wxString value;
+};
+
+// The library keeps the whole file in memory and writes all of it back. This class also
+// knows which state of the file was read and which changes are unsaved, so that saveConfig()
+// can keep what others have written to the file meanwhile.
+class TrackedConfig : public wxFileConfig {
+public:
+    // wxConvAuto: the encoding follows a byte-order mark, else UTF-8.
+    TrackedConfig(const ConfigSource& source, const FileStamp& stamp)
+        : wxFileConfig(source.appName, wxEmptyString, source.localFile, source.globalFile, source.style,
+                       wxConvAuto()),
+          source(source), stamp(stamp)
+    {
+    }
+
+    // The base class writes a changed configuration when it is destroyed, over any edit of
+    // the file. Save() resets the changed state, so only save() ever writes.
+    ~TrackedConfig() override
+    {
+        wxCountingOutputStream nowhere;
+        Save(nowhere);
+    }
+
+    const ConfigSource& madeFrom() const { return source; }
+    const std::vector<Change>& unsavedChanges() const { return unsaved; }
+
+    // A file that has gone is not an edit: the next save writes it again from memory.
+    bool isFileEdited() const
+    {
+        const FileStamp current = stampOf(source.writablePath);
+        return current && current != stamp;
+    }
+
+    // Changes the copy in memory and notes the change as unsaved.
+    bool apply(const Change& change)
+    {
+        if (!perform(change))
+            return false;
+        // The latest change to an entry or group replaces an earlier one to the same.
+        const auto isReplaced = [&change](const Change& earlier) {
+            return earlier.path == change.path
+                && (earlier.kind == Change::DeleteGroup) == (change.kind == Change::DeleteGroup);
+        };
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), isReplaced), unsaved.end());
+        unsaved.push_back(change);
+        return true;
+    }
+
+    bool save()
+    {
+        if (!Flush())
+            return false;
+        unsaved.clear();
+        stamp = stampOf(source.writablePath);
+        return true;
+    }
+
+    bool DeleteAll() override
+    {
+        unsaved.clear();
+        if (!wxFileConfig::DeleteAll())
+            return false;
+        stamp.reset();
+        return true;
+    }
+
+private:
+    bool perform(const Change& change)
+    {
+        switch (change.kind) {
+        case Change::SetEntry:
+            return Write(change.path, change.value);
+        case Change::DeleteEntry:
+            return wxFileConfig::DeleteEntry(change.path, true);
+        case Change::DeleteGroup:
+            return wxFileConfig::DeleteGroup(change.path);
+        }
+        return false;
+    }
+
+    ConfigSource source;
+    FileStamp stamp;
+    std::vector<Change> unsaved;
+};
+
+std::unique_ptr<TrackedConfig> makeConfig(const ConfigSource& source)
 {
     UserFileParse parse;
-    // wxConvAuto: the encoding follows a byte-order mark, else UTF-8.
-    auto config = std::make_unique<wxFileConfig>(appName, wxEmptyString, localFile, globalFile, style,
-                                                 wxConvAuto());
+    // Taken before the file is read: an edit in between then counts as not yet read.
+    const FileStamp stamp = stampOf(source.writablePath);
+    auto config = std::make_unique<TrackedConfig>(source, stamp);
     // The file holds saved passwords, the rendezvous pin and hook commands run as root.
     config->SetUmask(0077);
     // Values are data: a "$" in a password or a hook command stays as written.
@@ -67,6 +184,44 @@
     return config;
 }
 
+// Every configuration of the store comes from makeConfig().
+bool changeConfig(const std::unique_ptr<wxFileConfig>& config, const Change& change)
+{
+    return config && static_cast<TrackedConfig&>(*config).apply(change);
+}
+
+// Writes the unsaved changes. A file edited since it was read is read again first, and the
+// changes are repeated on it; when it cannot be read it is left alone and the save fails.
+bool saveConfig(std::unique_ptr<wxFileConfig>& config)
+{
+    if (!config)
+        return false;
+    auto* tracked = static_cast<TrackedConfig*>(config.get());
+    if (tracked->unsavedChanges().empty())
+        return true;
+    if (tracked->isFileEdited()) {
+        const wxString path = tracked->madeFrom().writablePath;
+        const int error = readErrorOf(path);
+        if (error != 0) {
+            QN_LOG_ERROR("Cannot read edited config at %s (%s); settings are not saved", path, systemErrorText(error));
+            return false;
+        }
+        auto reread = makeConfig(tracked->madeFrom());
+        // A deletion fails here when the edit has already removed its target.
+        for (const Change& change : tracked->unsavedChanges())
+            reread->apply(change);
+        tracked = reread.get();
+        config = std::move(reread);
+    }
+    return tracked->save();
+}
+
+void releaseConfig(std::unique_ptr<wxFileConfig>& config)
+{
+    saveConfig(config);
+    config.reset();
+}
+
 } // namespace
 
 ConfigStore::ConfigStore() = default;
@@ -79,11 +234,11 @@
 wxString ConfigStore::open(const wxString& configPathOption, const wxString& executablePath)
 {
     std::lock_guard lock(configLock);
-    config.reset();
+    releaseConfig(config);
     if (!configPathOption.empty()) {
         configPath = absoluteConfigPath(configPathOption);
         if (isReadable(configPath))
-            config = makeConfig(wxEmptyString, configPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+            config = makeConfig({wxEmptyString, configPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE, configPath});
         QN_LOG_MESSAGE("Using config at %s", configPath);
         return configPath;
     }
@@ -93,14 +248,15 @@
         // The shared file is only read; the per-user file named after the executable
         // overrides it and takes every write.
         configPath = sharedFile.GetFullPath();
-        if (isReadable(wxFileConfig::GetLocalFileName(executable.GetName())))
-            config = makeConfig(executable.GetName(), wxEmptyString, configPath, localAndGlobalFiles);
+        const wxString userFile = wxFileConfig::GetLocalFileName(executable.GetName());
+        if (isReadable(userFile))
+            config = makeConfig({executable.GetName(), wxEmptyString, configPath, localAndGlobalFiles, userFile});
         QN_LOG_MESSAGE("Found config in executable path, using %s", configPath);
         return configPath;
     }
     configPath = wxFileConfig::GetLocalFileName(sharedName);
     if (isReadable(configPath))
-        config = makeConfig(sharedName, wxEmptyString, wxEmptyString, localAndGlobalFiles);
+        config = makeConfig({sharedName, wxEmptyString, wxEmptyString, localAndGlobalFiles, configPath});
     QN_LOG_MESSAGE("Using config at %s", configPath);
     return configPath;
 }
@@ -120,10 +276,7 @@
 void ConfigStore::close()
 {
     std::lock_guard lock(configLock);
-    if (config) {
-        config->Flush();
-        config.reset();
-    }
+    releaseConfig(config);
 }
 
 wxString ConfigStore::path() const
@@ -135,19 +288,20 @@
 bool ConfigStore::configWriteString(const wxString& key, const wxString& value)
 {
     std::lock_guard lock(configLock);
-    return config && config->Write(key, value) && config->Flush();
+    return changeConfig(config, {Change::SetEntry, key, value}) && saveConfig(config);
 }
 
 bool ConfigStore::configWriteBool(const wxString& key, bool value)
 {
     std::lock_guard lock(configLock);
-    return config && config->Write(key, value) && config->Flush();
+    return changeConfig(config, {Change::SetEntry, key, value ? "1" : "0"}) && saveConfig(config);
 }
 
 bool ConfigStore::configWriteInt(const wxString& key, int value, bool flush)
 {
     std::lock_guard lock(configLock);
-    return config && config->Write(key, value) && (!flush || config->Flush());
+    return changeConfig(config, {Change::SetEntry, key, wxString::Format("%d", value)})
+        && (!flush || saveConfig(config));
 }
 
 bool ConfigStore::lookupStringLocked(const wxString& key, wxString& value) const
@@ -208,19 +362,19 @@
 bool ConfigStore::configDeleteEntry(const wxString& key)
 {
     std::lock_guard lock(configLock);
-    return config && config->DeleteEntry(key, true);
+    return changeConfig(config, {Change::DeleteEntry, key, wxEmptyString});
 }
 
 bool ConfigStore::configDeleteGroup(const wxString& group)
 {
     std::lock_guard lock(configLock);
-    return config && config->DeleteGroup(group) && config->Flush();
+    return changeConfig(config, {Change::DeleteGroup, group, wxEmptyString}) && saveConfig(config);
 }
 
 bool ConfigStore::flush()
 {
     std::lock_guard lock(configLock);
-    return config && config->Flush();
+    return saveConfig(config);
 }
 
 bool ConfigStore::deleteAll()
